When the selected text mixes formats, the toolbar shows only the look of its first character. If that character is bold and the rest is not, the bold button appears pressed and a click removes bold instead of extending it. The font and size boxes likewise name a value that part of the selection does not have. The controls should describe the whole selection: a style button pressed only if all selected text has that style, and a box left blank where fonts or sizes differ. The colour dialog should open on the first selected character's colour, whichever way the selection was made.

Allapot takes the editor's cursor and, when there is a selection, replaces its format with that of one character. It puts a second cursor at selectionStart() + 1 and reads charFormat() there, which describes the first selected character. The four style buttons, the font box and the size box are then all set from that single format f. Nothing further into the selection is looked at.

That is right for a uniform selection and misleading for a mixed one. Take the text "alma körte", where "alma" is bold at 12 points and the rest is normal weight at 10 points, and select all ten characters. The second cursor goes to position 1 and reads character 0, so ActBold is checked and the size box shows 12, provided 12 is offered. Neither statement holds for the six characters after "alma".

The wrong display also decides what a click does. The style actions are checkable, and their triggered handler receives the new state as be. With ActBold already checked in the example, the first click arrives with be false, and the whole selection loses its bold. The user most likely wants the opposite, namely to extend bold to the rest, and has to click twice to get it.

The font box has a sharper form of the same fault. Its handler listens to currentFontChanged, which Qt sends only when the font really changes. If a mixed selection starts in one family and the box already shows that family, choosing it again sends nothing, so the selection cannot be unified to its own first font directly. A blank box removes this obstacle, because any family chosen from it is a change.

BetuSzin has a related gap. It reads c.charFormat() from the editor's cursor, and that format belongs to the character before the cursor. After a selection made backwards, the cursor stands at the start of the selection, so the character before it is outside. With "ab" in red, "cd" in blue, and "cd" selected from position 4 back to position 2, the dialog opens on red although only blue text is selected.

Both functions need the same information, the formats inside the selection, so I want one file-local function, KijeloltFormatumok, that returns them in text order. It walks the blocks from the one containing selectionStart() and takes the format of each text fragment that overlaps the selection. Without a selection it returns just the cursor's own format, so the ordinary case of a moving caret shows the same values as now.

I considered stepping a cursor through the selection one character at a time, since the present + 1 technique suggests it. Allapot runs on every selectionChanged, so dragging across a long text would repeat that walk over each character many times. Fragments are already runs of text with one format, so visiting them gives the same answer with far fewer steps. Keeping the formats in a list also means that each control can apply its own test to them.

The bounds of the overlap test matter. A fragment counts when it starts before selectionEnd() and ends after selectionStart(), both strictly. In the colour example, "ab" covers positions 0 to 2 and its end equals the selection start 2, so it is left out, while "cd" is kept. A fragment that merely touches the selection must not make a uniform selection look mixed.

Paragraph breaks need a decision, because they belong to no fragment. A selection running over several paragraphs should be judged by its text, so breaks and empty paragraphs have no say. If a selection consists of breaks only, the list would be empty and first() would be invalid. In that case I fall back on the present rule, the format at selectionStart() + 1, which keeps today's display and guarantees at least one entry.

With the list at hand, each button is checked only if every format passes its test, and the DemiBold threshold for bold stays as it is. In the "alma körte" example the second fragment fails that test, so ActBold is unchecked. The first click then arrives with be true and makes all ten characters bold, and the next click removes bold from them. I prefer this to inventing a third visual state for the buttons, since a plain checkable action has none.

For the boxes I compare effective values, not raw properties. A fragment without a family of its own is shown in the editor's font, so it has to count as equal to a fragment that names that same family explicitly, and sizes follow the same rule. If the families agree, setCurrentFont is called as before; otherwise the index is set to -1, which empties the box. The size box already uses -1 for a size it does not offer, so mixed sizes such as 12 and 10 fit the existing meaning of blank.

Emptying the font box from code changes its current font, so currentFontChanged is sent then as well. The m_frissites test in that handler already stops such a signal from writing a format into the text, provided the emptying happens while the flag is set. It does, because it sits between the two assignments of m_frissites in Allapot. The comment at the handler should mention this case, since the guard now protects against more than setting a font.

For the colour dialog a blank is not possible, because it needs one starting colour. I take the first selected character's, which means that a forward selection of mixed colours starts from its first colour and no longer from its last. If that character has no colour of its own, textColor() is not safe under a selection, as it too describes the character before the cursor. The palette's Text colour is what such text is drawn in, so I use that there, and keep textColor() for the case without a selection.

Allapot() keeps its signature, and the memo and mail windows that call it directly need no change. A test should pin down the mixed example: ActBold unchecked, both boxes blank where values differ, and bold everywhere after one trigger. It should also check that showing a mixed selection leaves the document's formats alone, that a uniform neighbour of a differently formatted run is still shown as uniform, and that moving back to uniform text refills the font box. For colour, a backward selection with a recording Szinvalaszto should receive blue in the example above.

@@ -14,10 +14,13 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/ui/keptar.h"
 
@@ -39,6 +42,37 @@
     sor->addWidget(gomb);
     return act;
 }
+
+namespace {
+
+// The formats of the selected text in text order, one for each fragment the selection reaches
+// into; without a selection, the cursor's own format alone. The list is never empty.
+QList<QTextCharFormat> KijeloltFormatumok(const QTextCursor& c)
+{
+    if (!c.hasSelection())
+        return {c.charFormat()};
+    const int eleje = c.selectionStart();
+    const int vege = c.selectionEnd();
+    QList<QTextCharFormat> formatumok;
+    for (QTextBlock b = c.document()->findBlock(eleje); b.isValid() && b.position() < vege; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment darab = it.fragment();
+            // A fragment that only touches an end of the selection has no selected character.
+            if (darab.position() < vege && darab.position() + darab.length() > eleje)
+                formatumok.append(darab.charFormat());
+        }
+    }
+    if (formatumok.isEmpty()) {
+        // Only paragraph breaks are selected, and those belong to no fragment. A cursor's
+        // charFormat() describes the character before its position, hence the + 1.
+        QTextCursor elso(c);
+        elso.setPosition(eleje + 1);
+        formatumok.append(elso.charFormat());
+    }
+    return formatumok;
+}
+
+} // namespace
 
 TBetuEszkoztar::TBetuEszkoztar(QTextEdit* edit, QWidget* ablak, QHBoxLayout* sor, const QList<int>& meretek)
     : QObject(ablak), m_edit(edit), m_ablak(ablak)
@@ -76,7 +110,8 @@
 
     // The format starts empty, so merging it changes one property and keeps the others. The
     // connection is to triggered, which setChecked() does not emit, so Allapot can set the buttons
-    // without starting this.
+    // without starting this. Allapot shows a style as off when just a part of the selection has
+    // it, so a click there arrives with be set and gives the style to the whole selection.
     const auto stilus = [this](QAction* a, void (*beallit)(QTextCharFormat&, bool)) {
         connect(a, &QAction::triggered, this, [this, beallit](bool be) {
             QTextCharFormat f;
@@ -99,9 +134,9 @@
         f.setFontPointSize(BetumeretCombo->itemData(i).toInt());
         Stilus(f);
     });
-    // Unlike the size box's activated, this signal is also sent when Allapot sets the font from
-    // code. Without the m_frissites test, merely moving the cursor would write a font into the
-    // text.
+    // Unlike the size box's activated, this signal is also sent when Allapot sets the font or
+    // empties the box from code. Without the m_frissites test, merely moving the cursor or
+    // selecting text would write a font into the text.
     connect(fcFontCombo1, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         if (m_frissites)
             return;
@@ -119,31 +154,39 @@
     if (Felfuggesztve && Felfuggesztve())
         return;
     m_frissites = true;
-    const QTextCursor c = m_edit->textCursor();
-    QTextCharFormat f = c.charFormat();
-    if (c.hasSelection()) {
-        // The first selected character, as the selection's look.
-        QTextCursor elso(m_edit->document());
-        // A cursor's charFormat() describes the character before its position, hence the + 1: for
-        // a selection from 3 to 7, position 4 gives the format of character 3.
-        elso.setPosition(c.selectionStart() + 1);
-        f = elso.charFormat();
-    }
+    // The whole selection counts: a button is pressed and a box filled only when all of the
+    // selected text agrees, so a mixed selection shows as off or blank.
+    const QList<QTextCharFormat> formatumok = KijeloltFormatumok(m_edit->textCursor());
+    const auto mind = [&formatumok](auto feltetel) {
+        return std::all_of(formatumok.cbegin(), formatumok.cend(), feltetel);
+    };
     // Every weight from DemiBold up is shown as bold, not just Bold itself.
-    ActBold->setChecked(f.fontWeight() >= QFont::DemiBold);
-    ActItalic->setChecked(f.fontItalic());
-    ActUnderline->setChecked(f.fontUnderline());
-    ActStikeOut->setChecked(f.fontStrikeOut());
-    const QStringList csaladok = f.fontFamilies().toStringList();
+    ActBold->setChecked(mind([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }));
+    ActItalic->setChecked(mind([](const QTextCharFormat& f) { return f.fontItalic(); }));
+    ActUnderline->setChecked(mind([](const QTextCharFormat& f) { return f.fontUnderline(); }));
+    ActStikeOut->setChecked(mind([](const QTextCharFormat& f) { return f.fontStrikeOut(); }));
     // Text without a font family of its own is shown with the editor's font; the size below is
     // handled likewise, as an unset size is 0.
-    const QString csalad = csaladok.isEmpty() ? m_edit->font().family() : csaladok.first();
-    fcFontCombo1->setCurrentFont(QFont(csalad));
-    const double meret = f.fontPointSize() > 0 ? f.fontPointSize() : m_edit->font().pointSizeF();
+    const QFont alap = m_edit->font();
+    const auto csalad = [&alap](const QTextCharFormat& f) {
+        const QStringList csaladok = f.fontFamilies().toStringList();
+        return csaladok.isEmpty() ? alap.family() : csaladok.first();
+    };
+    const QString elsoCsalad = csalad(formatumok.first());
+    if (mind([&](const QTextCharFormat& f) { return csalad(f) == elsoCsalad; }))
+        fcFontCombo1->setCurrentFont(QFont(elsoCsalad));
+    else
+        fcFontCombo1->setCurrentIndex(-1);
+    const auto meret = [&alap](const QTextCharFormat& f) {
+        return f.fontPointSize() > 0 ? f.fontPointSize() : alap.pointSizeF();
+    };
+    const double elsoMeret = meret(formatumok.first());
+    const bool egyMeret = mind([&](const QTextCharFormat& f) { return qFuzzyCompare(meret(f), elsoMeret); });
     // The box holds whole sizes only. 12 looks up the item with data 12, while 10.5 gives -1 and
-    // leaves the box empty, as does a size that is not offered.
-    BetumeretCombo->setCurrentIndex(qFuzzyCompare(meret, qRound(meret) * 1.0) ? BetumeretCombo->findData(qRound(meret))
-                                                                              : -1);
+    // leaves the box empty, as do mixed sizes and a size that is not offered.
+    BetumeretCombo->setCurrentIndex(egyMeret && qFuzzyCompare(elsoMeret, qRound(elsoMeret) * 1.0)
+                                        ? BetumeretCombo->findData(qRound(elsoMeret))
+                                        : -1);
     m_frissites = false;
     if (Frissult)
         Frissult();
@@ -160,10 +203,14 @@
 void TBetuEszkoztar::BetuSzin()
 {
     QTextCursor c = m_edit->textCursor();
-    // NoBrush means that the text has no colour of its own, so the editor is asked for its current
-    // one.
-    const QColor most = c.charFormat().foreground().style() == Qt::NoBrush ? m_edit->textColor()
-                                                                           : c.charFormat().foreground().color();
+    // The dialog starts from the first selected character. The cursor's own format would not do:
+    // after a backward selection it describes the character before the selection.
+    const QBrush ecset = KijeloltFormatumok(c).first().foreground();
+    QColor most = ecset.color();
+    // NoBrush means that the text has no colour of its own. Selected text is then drawn in the
+    // palette's colour; textColor() follows the cursor, so it serves only without a selection.
+    if (ecset.style() == Qt::NoBrush)
+        most = c.hasSelection() ? m_edit->palette().color(QPalette::Text) : m_edit->textColor();
     const QColor szin = Szinvalaszto ? Szinvalaszto(most, m_ablak) : QColor();
     if (!szin.isValid())
         return;
